The split-order test that drives the order form through the order worker only ever places market orders. The test's trading desk also forgets the order type on the way, so a limit order placed from the form would reach the broker as a market order there, and nothing would notice. I want that test to cover limit split orders too: placed in full, refused at the second part, and cut off before the second part's reply. For each part that reaches the broker, the test should confirm that the order type and price are those of the form.

`SenderDesk::SendOrder` translates the form's `OrderSend_s` into the worker's `UserOrder_s` field by field. It copies side, credit, quantity, price, the split flag and the stop, but never `priceType`. `UserOrder_s` defaults that field to `kOrderPriceMarket`, so whatever the form asks for, the worker is told to buy at the market. The price is copied, but a market order goes out without one, so the loss is silent.

Today this does no harm only because the form in the split test sets account, code and quantity and leaves `orderType` at its default of 3, the market price. The consequence is that no limit order travels the whole way from the form to the broker in this test. If a later part of a limit split lost its type or its price between the form and the worker, the checks here on counts, log lines and status would still pass, because a market order is accepted just as readily.

The first step is to make the desk honest by setting `user.priceType` from `order.priceType`. The form speaks in the order-type list's values, where 0 is a limit at the price and 3 is the market price, while the worker uses `kOrderPriceLimit` and `kOrderPriceMarket`. I translate explicitly instead of assigning the integer across, so the desk does not rely on the two numberings agreeing. Any value other than 0 becomes a market order, which is what every order gets now, so the existing cases keep their meaning.

For coverage I prefer extending the existing table over writing a separate limit test. The sequence would be identical: first part placed, five ticks, second part meeting its fault, then either running to the end or stopping. A `limit` column reuses all of those expectations, so a limit split is held to the same rules about stopping and telling the user. Three limit rows are enough: answered, refused, and reset before the reply. They cover the three ways the test branches, and a reset avoids the wait that another time-out row would add.

Take the new answered limit row. The form has `orderType` 0, price text 10000 and quantity 6. Under the present desk its parts would go out as market orders, with `"OrdprcPtnCode":"03"` and `"OrdPrc":0,` in the request body. With the type carried over, each body should hold `"OrdprcPtnCode":"00"` and `"OrdPrc":10000,`. The market rows keep expecting `03` and 0, so the check works in both directions and would also catch a market split that picked up a price.

The price of 10000 is deliberate. The test expects parts of 2 shares, and its log check looks for `2주` in the second part's line. The desk's current price is probably also 10000, so a limit at that figure should divide the order as the market rows do, leaving four shares after the first part. A different limit price could change the part size and mix two questions in one case.

The body check reads the broker peer's `OrderRequests`, which keeps every order request in order, instead of looking only at the last one. I take its size just before `PlaceOrder` and examine what follows, since earlier rows have already left their own orders in that record. The check sits after the closing 300 ms pause, so it sees the third part of a completed split as well as the two parts of a stopped one. I also compare the number of recorded requests with the expected 2 or 3; otherwise an empty record would let the loop pass without checking anything.

The expected number of parts is now needed twice, so it gets a name, and the existing count check keeps its meaning. A trace with the part's number tells a first part that went wrong from a later one, which is the distinction that matters for a split. The comment above the test also has to say that the order type and price are now part of what it pins down. No production code has to change, because the worker already accepts a price type on each order.

@@ -293,6 +293,8 @@
     user.side = order.side;
     user.credit = order.credit;
     user.quantity = order.quantity;
+    // The form's order-type list: 0 a limit at the price, else the market price.
+    user.priceType = order.priceType == 0 ? kOrderPriceLimit : kOrderPriceMarket;
     user.price = order.price;
     user.splitPart = order.splitPart;
     user.stop = order.stop;
@@ -343,20 +345,25 @@
 // A split buy of 6 shares in parts of 2, whose second part meets each kind of broker reply.
 // An outcome the program cannot read is the dialog's "미확인" with its own result line, and a
 // refusal is told with the broker's code; either way that part is not sent again, no further
-// part goes out, and the status never says "회 완료".
+// part goes out, and the status never says "회 완료". Every part that reaches the broker goes out
+// at the form's order type: a limit order at its price, a market order without one.
 TEST_F(OrderSenderTest, ASplitPartWithAnUnreadableReplyIsToldUnknownAndNothingFollows) {
   struct Case {
     const char* name;
     Fault fault;
     bool unknown;
+    bool limit;  // a limit order; else at the market price
   };
   const Case cases[] = {
-      {"answered", Fault::kNone, false},
-      {"refused", Fault::kNotAccepted, false},
-      {"reset before the reply", Fault::kReset, true},
-      {"time-out", Fault::kTimeout, true},
-      {"HTTP 500 page", Fault::kServerError, true},
-      {"reply cut short", Fault::kCutReply, true},
+      {"answered", Fault::kNone, false, false},
+      {"refused", Fault::kNotAccepted, false, false},
+      {"reset before the reply", Fault::kReset, true, false},
+      {"time-out", Fault::kTimeout, true, false},
+      {"HTTP 500 page", Fault::kServerError, true, false},
+      {"reply cut short", Fault::kCutReply, true, false},
+      {"a limit order, answered", Fault::kNone, false, true},
+      {"a limit order, refused", Fault::kNotAccepted, false, true},
+      {"a limit order, reset before the reply", Fault::kReset, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +375,11 @@
     form.account = L"default";
     form.code = L"005930";
     form.quantity = L"6";
+    if (c.limit) {
+      form.orderType = 0;
+      form.price = L"10000";
+    }
+    const size_t recordedBefore = broker_.peer.OrderRequests().size();
     ASSERT_TRUE(entry.PlaceOrder(form, 1, 5, false));
     ASSERT_TRUE(desk.RunNextReply());
     ASSERT_EQ(entry.OrderQuantity(), 4) << "the first part was placed";
@@ -397,7 +409,19 @@
       ASSERT_TRUE(desk.RunNextReply());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(broker_.peer.OrdersReceived() - receivedBefore, c.unknown || refused ? 2 : 3);
+    const int parts = c.unknown || refused ? 2 : 3;
+    EXPECT_EQ(broker_.peer.OrdersReceived() - receivedBefore, parts);
+    // Each part names the form's order type and price.
+    const auto sent = broker_.peer.OrderRequests();
+    ASSERT_EQ(static_cast<int>(sent.size() - recordedBefore), parts);
+    const std::string type =
+        c.limit ? "\"OrdprcPtnCode\":\"00\"" : "\"OrdprcPtnCode\":\"03\"";
+    const std::string price = c.limit ? "\"OrdPrc\":10000," : "\"OrdPrc\":0,";
+    for (size_t i = recordedBefore; i < sent.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i - recordedBefore + 1));
+      EXPECT_NE(sent[i].body.find(type), std::string::npos) << sent[i].body;
+      EXPECT_NE(sent[i].body.find(price), std::string::npos) << sent[i].body;
+    }
     EXPECT_EQ(desk.status.find(L"회 완료") != std::wstring::npos, !c.unknown && !refused)
         << WideToUtf8(desk.status);
   }
